The argument decoding for IPC commands says the same few things many times over. Most JSON-reading cases in decode_value wrap a one-line reader in a lambda that only restates the result type. The three text cases each test for a string and then fetch it separately. decode_arguments asks whether the payload is an object at three points for every key and builds the refusal text in two places. This hides the few rules that matter. Please simplify it so each rule is readable where it applies, with the same decoded values, refusals and error texts as today.

This code turns the JSON payload of a command into typed values, and the router calls decode_arguments before a handler runs. The behaviour is fine as it stands. What bothers me is how much repeated wording surrounds it, because a reader has to compare near-identical lines to find the ones that differ. I want to remove that repetition without changing any result.

The first source of noise is read_with_source. It stores the reader's result in a variable declared as ArgValue, so most call sites pass a lambda with an explicit ArgValue return type. The Bool case, the TextList case, the Target case and the final string read all do this, although each lambda only forwards the source to one existing function. The lambda exists for the type conversion and for nothing else.

The conversion belongs inside read_with_source. If the result is held with auto and turned into an ArgValue only on the successful return, any reader that returns one of the variant's alternatives can be passed directly. core::expect_bool, core::expect_string, core::read_biometric_target and read_text_list all take a core::JsonSource& and return such a type. The selected alternative stays the same, because the type given to the variant is still exactly the one the lambda's return statement gave it.

The order inside read_with_source has to survive. A reader reports failure through its source, so the returned value means nothing until source.ok() has been checked. I keep that check between the read and the conversion. An empty string or a zero left over from a failed read is therefore still dropped, and the caller receives the message from source.error() as it does now.

The U64 case needs slightly more, because expect_integer is a template that also takes the type name for its error text. I give it a small named function, read_u64, next to the other readers, so its case has the same shape as its neighbours. The "u64" text is passed on unchanged, which matters because it can end up in the message of a refused call.

ByteList is the one case whose reader needs something besides the source, namely a size to reserve. Today the lambda captures value.size() for an array and 0 for anything else. read_byte_list calls begin_array and returns if the source is no longer ok before it reserves anything, so a value of another kind never gets as far as using the number. I can therefore pass value.size() directly and say in a comment why that is safe. For [1, 2, 255] the hint is 3 either way. For the string "abc" the present hint is 0 and the new one would be 1, but in both versions the read fails at begin_array and no memory is reserved.

The text cases repeat a different pair of steps: is_string, then get_ref on the same value. nlohmann::json offers get_ptr, which returns a pointer to the string when the value holds one and a null pointer otherwise, so the test and the access become one condition. For the payload value "abc" under a Text key, both versions move the same string out. For the number 5, is_string is false today and get_ptr gives null afterwards. Either way the case breaks out of the switch and reaches core::expect_string, which words the type error.

SecretText needs care during this change, because the pointer refers to the string inside the payload just as the present reference does. The SecretString must still be built before wipe_string overwrites that string. I keep those two statements in the same order and keep the comment that explains it, adjusted to speak of a pointer. TextOrNull keeps its null check first and then uses the same condition to wrap the moved string in an optional.

The other half of the work is in decode_arguments. It calls payload.is_object() once to choose between find and end, once to allow a missing TextOrNull key, and once more to refuse everything else. The first call is not needed: find on a JSON value that is not an object already returns end(). After a plain find, a single branch handles a key that was not found, and the difference between an object and anything else matters only inside that branch.

In that branch the rule becomes a single condition: refuse when the payload is not an object or when the type is anything other than TextOrNull. Take a command that declares one TextOrNull key. With {} as its payload, the key is missing from an object, so an empty optional is appended, today and afterwards. With [] as its payload, find gives end(), is_object is false, and the call is refused with "missing required key", again as today. A command without declared keys never enters the loop, so it still accepts a payload of any kind.

I considered checking the payload's kind once before the loop. That would need its own test for an empty decls, or it would start refusing payloads that a command without keys accepts today. It would also put the "missing required key" text in a second place. Keeping the check in the not-found branch avoids both problems, and the comment there can state the whole rule about payloads that are not objects.

Both refusals build the same std::unexpected from invalid_argument_error with the command and the key, differing only in the reason. A local lambda named refuse takes the ArgDecl and the reason, so the two exits read alike. I do not extend this sharing to the S3 configuration case. Its reader returns its own result object with a nested error message and does not take a JsonSource, so forcing it into read_with_source would mean swapping the function that reads it.

Tests should pin down the results that this change could disturb. Useful cases are a number under each of the three text types, a string under ByteList, a list holding 256, and a successful value for each case whose lambda goes away, with a check of which ArgValue alternative comes back. For decode_arguments, I would cover {} and [] against a TextOrNull key, an omitted TextOrNull key followed by another argument so that positions are checked, and a payload that is not an object with no declared keys. The signature stays the same, so callers need no change.

@@ -15,15 +15,20 @@
 namespace quorin::desktop::commands {
 namespace {
 
-// Reads one value with a pull reader over it; the reader's message on failure.
+// Reads one value with a pull reader over it; the reader's message on failure. `read` takes the
+// source and returns any one of the types that an ArgValue holds.
 template <typename Read>
 std::expected<ArgValue, std::string> read_with_source(const nlohmann::json& value, Read read) {
   core::ValueSource source(value);
-  ArgValue decoded = read(source);
+  auto decoded = read(source);
   // A reader reports failure through its source, not its return value, so whatever it returned is
   // dropped unless the source is still ok.
   if (!source.ok()) return std::unexpected(source.error()->message);
-  return decoded;
+  return ArgValue(std::move(decoded));
+}
+
+std::uint64_t read_u64(core::JsonSource& source) {
+  return core::expect_integer<std::uint64_t>(source, "u64");
 }
 
 std::vector<std::string> read_text_list(core::JsonSource& source) {
@@ -52,38 +57,31 @@
   // A case that breaks out of the switch has met the wrong JSON type and falls to the string
   // reader at the end, which yields the error; the number 5 for a Text key takes that path.
   switch (type) {
-    case ArgType::U64:
-      return read_with_source(value, [](core::JsonSource& source) -> ArgValue {
-        return core::expect_integer<std::uint64_t>(source, "u64");
-      });
-    case ArgType::Bool:
-      return read_with_source(value, [](core::JsonSource& source) -> ArgValue { return core::expect_bool(source); });
+    case ArgType::U64: return read_with_source(value, read_u64);
+    case ArgType::Bool: return read_with_source(value, core::expect_bool);
     case ArgType::Text:
-      if (value.is_string()) return std::move(value.get_ref<std::string&>());
+      if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
       break;
     case ArgType::SecretText:
-      if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        // The copy must come before the wipe, because text refers to the string inside the
+      if (auto* text = value.get_ptr<std::string*>()) {
+        // The copy must come before the wipe, because text points to the string inside the
         // payload.
-        core::SecretString secret(text);
-        core::wipe_string(text);
+        core::SecretString secret(*text);
+        core::wipe_string(*text);
         return secret;
       }
       break;
     case ArgType::Any: return std::exchange(value, nullptr);
-    case ArgType::TextList:
-      return read_with_source(value, [](core::JsonSource& source) -> ArgValue { return read_text_list(source); });
+    case ArgType::TextList: return read_with_source(value, read_text_list);
     case ArgType::ByteList:
       // Read by the shell's byte-list reader already.
       if (value.is_binary()) return core::Bytes(std::move(static_cast<core::Bytes&>(value.get_binary())));
-      return read_with_source(value,
-                              [size = value.is_array() ? value.size() : 0](core::JsonSource& source) -> ArgValue {
-                                return read_byte_list(source, size);
-                              });
+      // The size is used only once the value has proved to be an array, so it counts elements.
+      return read_with_source(
+          value, [&value](core::JsonSource& source) { return read_byte_list(source, value.size()); });
     case ArgType::TextOrNull:
       if (value.is_null()) return std::optional<std::string>();
-      if (value.is_string()) return std::optional<std::string>(std::move(value.get_ref<std::string&>()));
+      if (auto* text = value.get_ptr<std::string*>()) return std::optional<std::string>(std::move(*text));
       break;
     case ArgType::Response: {
       auto response = read_dialog_response(value);
@@ -95,38 +93,36 @@
       if (!config) return std::unexpected(std::move(config.error().message));
       return std::move(*config);
     }
-    case ArgType::Target:
-      return read_with_source(value,
-                              [](core::JsonSource& source) -> ArgValue { return core::read_biometric_target(source); });
+    case ArgType::Target: return read_with_source(value, core::read_biometric_target);
   }
   // A text of the wrong JSON type: the reader words the type error.
-  return read_with_source(value, [](core::JsonSource& source) -> ArgValue { return core::expect_string(source); });
+  return read_with_source(value, core::expect_string);
 }
 
 }  // namespace
 
 std::expected<Args, std::string> decode_arguments(std::string_view command, std::span<const ArgDecl> decls,
                                                   nlohmann::json& payload) {
+  const auto refuse = [command](const ArgDecl& arg, std::string_view reason) {
+    return std::unexpected(shell::ipc::invalid_argument_error(command, arg.key, reason));
+  };
   Args args;
   args.reserve(decls.size());
   for (const ArgDecl& arg : decls) {
-    // For a payload that is not an object, found is only a placeholder; the check below returns
-    // before it is dereferenced.
-    auto found = payload.is_object() ? payload.find(arg.key) : payload.end();
-    // A text that may be null may also be left out.
-    if (payload.is_object() && found == payload.end() && arg.type == ArgType::TextOrNull) {
+    // In a payload that is not an object, find answers end() for any key.
+    auto found = payload.find(arg.key);
+    if (found == payload.end()) {
+      // A text that may be null may also be left out of an object. A payload that is not an object
+      // is refused at the first declared key, even a TextOrNull one; a command without keys never
+      // gets here and accepts it.
+      if (!payload.is_object() || arg.type != ArgType::TextOrNull) return refuse(arg, "missing required key");
       // An empty optional still takes its place in the list, so later arguments keep their
       // positions.
       args.emplace_back(std::optional<std::string>());
       continue;
     }
-    // A payload that is not an object is refused at the first declared key, even a TextOrNull one;
-    // a command without keys never gets here and accepts it.
-    if (!payload.is_object() || found == payload.end()) {
-      return std::unexpected(shell::ipc::invalid_argument_error(command, arg.key, "missing required key"));
-    }
     auto value = decode_value(arg.type, *found);
-    if (!value) return std::unexpected(shell::ipc::invalid_argument_error(command, arg.key, value.error()));
+    if (!value) return refuse(arg, value.error());
     args.push_back(std::move(*value));
   }
   return args;
